The updater writes a copy beside the installed file before renaming it into place, but the tests would not notice if that copy stayed behind. They read individual files by name, so a stray file in the installed folder passes unseen. The tests should also pin down what the installed folder contains after an ordinary replacement, after a busy file is moved into temp, and after a failed first or second move. In the ordinary case, an unrelated file in that folder must survive untouched. Leftovers would otherwise pile up in users' installation folders.

The updater's contract has a step that these tests do not observe. `UpdateFile` is documented to write a copy beside the installed file and rename it over the old one, and `ReplaceWithCopy` promises to remove that temporary copy when any step fails. The copy therefore exists for a moment in the user's installation folder, and whether it disappears again matters as much as the contents of the target.

The current checks in the busy and failed-move tests ask about names they already know. After a failed first move, for example, the test reads the installed file and expects "old", then reads the new file and expects "new". After the busy case it reads `busy-file.txt` in temp and checks that the new file is gone from its source. None of these checks can fail because of an extra file, since none of them looks at the folder as a whole.

Suppose the cleanup broke and the second-move failure left a file called `stuck.txt.tmp`, a name I make up for the example. The installed file would still read "old", the new file would still read "new", and the log would still lack the third step, so the present checks would pass. With a comparison of the folder's file names, the expected set holds `stuck.txt` while the actual set holds `stuck.txt` and `stuck.txt.tmp`, and the test fails and prints both. When the cleanup works, both sets hold just `stuck.txt` and the check passes.

I could instead check that one particular temporary name is absent, using `FileExists`. That would tie the tests to a naming scheme that the headers leave open, and the check would quietly become worthless if the scheme changed. Comparing the complete listing needs no knowledge of the name. It also catches the opposite fault, a file that vanished, with the same expectation.

So I add a small helper, `FilesIn`, built on `FindFirstFileA` and `FindNextFileA`, which returns a `std::set<std::string>`. A set gives a fixed order whatever order the file system reports, and the test framework can compare and print it. Directories are left out, which also drops the "." and ".." entries. If the folder cannot be searched, the helper returns an empty set. Each expectation names at least one file, so that situation fails the check and is not mistaken for a clean folder.

Three of the four tests that hold a handle on the installed file are the most valuable places, because there the rename over the target cannot succeed and the cleanup promise applies. In the busy case the old file goes to temp below the executable's directory, outside the installed folder, so `busy-file.txt` alone is the right expectation. After both failed moves the old file is under its own name again, so one name is expected there too. Each test works in its own fresh folder, so files from another test cannot disturb the listing.

The ordinary replacement deserves its own test, because there the temporary copy has to turn into the target through the rename. I put `neighbour.txt` with the content "other" beside the installed `plain.txt`. After the update, the folder must list exactly those two names, `plain.txt` must read "new" and the neighbour must still read "other". The neighbour guards against a cleanup that removes too much, which a folder with a single file could not reveal. The new file should also still read "new" in its source folder, since this path copies it, unlike the path through temp, where it is moved.

One detail of the language affects the form of that test. A braced list with two names contains a comma that the preprocessor would take as a separator between the arguments of `EXPECT_EQ`, so the expected set gets a variable of its own. With a single name there is no comma, and the set can stand directly in the macro. Beyond this, the change needs only the `<set>` header, and it leaves the existing expectations as they are. The updater itself needs no change, because its documented behaviour already satisfies the new checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "FileUpdater.h"
@@ -68,6 +69,25 @@
 
 // As a running program holds its image: copying over it fails, renaming it does not.
 const DWORD kLikeARunningImage = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// The names of all files in a folder, without its subfolders. Compared as a whole, they show a
+// file left over as well as a missing one. Empty when the folder cannot be searched.
+std::set<std::string> FilesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            names.insert(found.cFileName);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
 
 TEST_F(FileUpdaterTest, MissingNewFileIsNotNeededAndSilent)
 {
@@ -183,6 +203,8 @@
     EXPECT_EQ("old", ReadWholeFile(GetExeDir() + "\\temp\\busy-file.txt"));
     // On this path the new file is moved, not copied, so it is gone from its source folder.
     EXPECT_FALSE(FileExists(newFile));
+    // The copy that could not be renamed over the busy file is gone too.
+    EXPECT_EQ(std::set<std::string>{"busy-file.txt"}, FilesIn(m_installed));
 }
 
 TEST_F(FileUpdaterTest, RunningProgramIsReplacedAndItsTrayIsEndedOnlyWhenAsked)
@@ -253,6 +275,8 @@
     // No third step may be mentioned in the log; the contents below show that the old file is back
     // under its name.
     EXPECT_EQ(std::string::npos, logged.find("第三步"));
+    // No temporary copy stays beside the old file.
+    EXPECT_EQ(std::set<std::string>{"stuck.txt"}, FilesIn(m_installed));
     EXPECT_EQ("old", ReadWholeFile(installed));
     EXPECT_EQ("new", ReadWholeFile(newFile));
 }
@@ -272,6 +296,23 @@
                                                      "\\temp\\pinned.txt,"));
     EXPECT_EQ("old", ReadWholeFile(installed));
     EXPECT_EQ("new", ReadWholeFile(newFile));
+    // No temporary copy stays beside the old file.
+    EXPECT_EQ(std::set<std::string>{"pinned.txt"}, FilesIn(m_installed));
+}
+
+TEST_F(FileUpdaterTest, PlainReplacementLeavesOnlyTheFilesThatWereThere)
+{
+    MakePair("plain.txt");
+    const std::string neighbour = m_installed + "\\neighbour.txt";
+    WriteWholeFile(neighbour, "other");
+    EXPECT_EQ(kUpdateDone, UpdateFile(m_newFile, m_installedFile, false));
+    EXPECT_EQ("new", ReadWholeFile(m_installedFile));
+    EXPECT_EQ("other", ReadWholeFile(neighbour));
+    // A variable, because the comma between the names would split the macro's arguments.
+    const std::set<std::string> expected = {"neighbour.txt", "plain.txt"};
+    EXPECT_EQ(expected, FilesIn(m_installed));
+    // The new file is copied here, not moved, so it stays in its source folder.
+    EXPECT_EQ("new", ReadWholeFile(m_newFile));
 }
 
 TEST(IniTest, IniStringsAndVersionFile)
